A failure in one effects render test can spread to the tests after it. If the shared window cannot be opened, the fixture's set-up still goes on to build the pipeline and scene. The missing-shader test empties the shader registry that other tests share and listens to the log through a local variable. It undoes both only if it reaches its last lines, and it refills the registry while walking the live shader list. Make set-up stop after a fatal failure, make that clean-up happen however the test ends, and add a test that both effects draw again afterwards.

The effects tests share more than their fixture suggests. The shader registry is static, and so are the log's listeners, while the window and renderer are created once and kept for the whole run. A test that changes any of these therefore changes what later tests start from. I want a failure in one test to stay in that test, and there are two places where that does not hold today.

The first is `SetUp`. It calls `RenderFixture::SetUp()`, which checks the shared window with `ASSERT_TRUE(s.ok)`. A failed `ASSERT` only returns from the function that contains it, so the base returns early and the derived `SetUp` simply carries on. It then calls `engine::InstallPipeline(world)`, registers the effect types and makes a camera, although the base has stopped before `world.MakeCurrent()`.

Take the case where `s.ok` is false. GoogleTest skips the test body after a fatal failure in set-up, so the present lines build a scene that is never used, in a world that the base has not made current. That is probably harmless on most days, but a crash there would hide the real message in `s.error` and end the whole run. With a `HasFatalFailure()` check straight after the base call, the function returns at once and the window error is the only thing reported.

The second place is the missing-shader test. It calls `engine::ShaderRegistry::Clear()`, then adds a log listener that captures `shaderErrors` by reference. Only after the three frames does it call `RemoveListener(h)` and add the named shaders again. Everything between those points has to finish normally for the clean-up to run.

Suppose the second of the three `DrawBlended` calls throws. GoogleTest normally catches the exception, fails the test and moves on to the next one. Under the present lines, `RemoveListener` is skipped, so the next log line makes the listener touch a `shaderErrors` that no longer exists. The refill loop is skipped too, so any later test that adds one of these features finds no shader and fails for a reason unrelated to its own subject. An early return from an `ASSERT` that someone adds to this test later would have the same effect.

The refill loop has a weakness of its own. It iterates over the reference returned by `render::PostShaderSources()` and calls `render::AddPostShader` inside the loop, passing strings that live in that same vector. `AddPostShader` probably replaces an entry of the same name in place, since otherwise the loop would already misbehave. The header does not promise that, though. If an implementation appended or reordered entries, the iterators and both string references could dangle in the middle of the loop.

I solve both clean-up problems with two small scoped classes in the anonymous namespace. `EmptiedShaderRegistry` copies the shader sources, clears the registry, and adds the sources back in its destructor. `ShaderErrorCounter` adds the listener in its constructor and removes it in its destructor. Stack unwinding runs both destructors, so in the example above the listener is gone and the shaders are back before the next test starts. Taking the copy before the clear means the refill never walks a list that `AddPostShader` may be changing.

The alternative is to put the refill into a `TearDown` override. That would cover early exits as well, but it would either recompile every named shader after each test in the fixture or need a flag saying whether the registry has been emptied. The listener would then also need a handle and a counter as fixture members. Scoped objects keep the clean-up next to the one test that needs it, and a test can end the scope halfway through its body.

The order of destruction matters a little. The test declares the registry object first and the counter second, so the listener goes before the shaders are compiled again, which is the order the present lines use. The counter must also start from a valid value before the listener can fire, so `count_` is declared ahead of `handle_`. Both classes delete copying, because a copied counter would remove the same handle twice and a copied registry object would refill twice. The counter cannot be declared `const` in a test, since the listener writes to it.

What the missing-shader test asserts does not change. It still overrides the vignette, draws three frames, and expects exactly one "Shader not found." error, a red centre and a blue corner. The expectations now run while the registry is still empty, which makes no difference to them because they only look at the counter and at pixels that have already been read back.

At present the missing-shader test does not check that its refill works. If it stopped working, the symptom would appear in some other test, and only in certain run orders. So I want a test that empties the registry in an inner scope, confirms that `Find` returns null for `MMVignettePass::kShaderName` and `ZoomBlurPass::kShaderName` there, and confirms that both are found once the scope has ended. I check these two names and not the whole source list, because another test may have added a shader of its own that is not meant to compile.

Finding a registry entry does not prove that it draws, so the same test then adds both features and renders. With vignette intensity 40, smoothness 0.25 and a green colour, the frame has to go offscreen, the pixel at (2, 2) has to be greenish and the centre has to stay red. With intensity 0 the blur is idle as well, and that frame gives the baseline for `Mixed()`. With focus power 40 and focus detail 8, the count has to rise by more than 40. The error counter has to stay at 0 throughout, which shows that neither feature missed its shader.

The remaining changes follow from these. The file now names `std::string`, `std::string_view`, `std::pair` and `std::vector` directly, so it should include their headers itself. The opening comment should say that the registry and the log outlive a test, so that the next person who needs to touch them uses the scoped objects. The new code relies only on functions that the engine and renderer headers already declare, so no other file has to change.

@@ -4,11 +4,16 @@
  * pipeline, camera, box and volume, while each test decides which render features join. Control
  * runs from an overridden profile parameter, through the volume blend in DrawBlended, to the drawn
  * pixels. The swing test leaves the profile alone and drives its shader through a property block
- * on the mesh.
+ * on the mesh. The shader registry and the log outlive each test, so a test that touches them goes
+ * through a scoped object that puts them back.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/pipeline/PipelineComponents.h"
@@ -30,6 +35,8 @@
 public:
     void SetUp() override {
         RenderFixture::SetUp();
+        // A failed ASSERT ends only the base's SetUp; without a window there is nothing to build for.
+        if (HasFatalFailure()) return;
         engine::InstallPipeline(world);
         Marova::RegisterEffectTypes(world.Registry());
         MakeCamera();
@@ -63,6 +70,37 @@
     Marova::MMVignette* vignette = nullptr;
     Marova::ZoomBlur* zoomBlur = nullptr;
 };
+// Empties the shared shader registry and refills it when the scope ends, however it ends, so that
+// later tests find the named shaders again.
+class EmptiedShaderRegistry {
+public:
+    EmptiedShaderRegistry() : sources_(render::PostShaderSources()) { engine::ShaderRegistry::Clear(); }
+    ~EmptiedShaderRegistry() {
+        for (const auto& [name, body] : sources_) render::AddPostShader(name, body);
+    }
+    EmptiedShaderRegistry(const EmptiedShaderRegistry&) = delete;
+    EmptiedShaderRegistry& operator=(const EmptiedShaderRegistry&) = delete;
+
+private:
+    // A copy, because AddPostShader may change the list that PostShaderSources refers to.
+    const std::vector<std::pair<std::string, std::string>> sources_;
+};
+// Counts the missing-shader errors logged during its lifetime.
+class ShaderErrorCounter {
+public:
+    ShaderErrorCounter()
+        : handle_(engine::Log::AddListener([this](engine::LogLevel l, std::string_view t) {
+              count_ += l == engine::LogLevel::Error && t == "Shader not found.";
+          })) {}
+    ~ShaderErrorCounter() { engine::Log::RemoveListener(handle_); }
+    ShaderErrorCounter(const ShaderErrorCounter&) = delete;
+    ShaderErrorCounter& operator=(const ShaderErrorCounter&) = delete;
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;  // before handle_: the listener writes to it
+    int handle_;
+};
 bool IsGreenish(Rgba c) {
     return c.g > 120 && c.r < 60;
 }
@@ -97,12 +135,8 @@
 }
 
 TEST_F(EffectsRenderTest, MissingVignetteShaderLogsOnceAndTheFrameRendersWithoutIt) {
-    engine::ShaderRegistry::Clear();
-    int shaderErrors = 0;
-    // The listener writes to a local by reference and must be removed before the test returns.
-    int h = engine::Log::AddListener([&](engine::LogLevel l, std::string_view t) {
-        shaderErrors += l == engine::LogLevel::Error && t == "Shader not found.";
-    });
+    const EmptiedShaderRegistry emptied;
+    ShaderErrorCounter errors;
     // The feature joins only after the registry is empty, so its shader lookup cannot succeed.
     world.GetSystem<engine::RenderPipeline>()->AddFeature(std::make_unique<Marova::MMVignetteRenderFeature>());
     vignette->intensity.Override(40);
@@ -110,12 +144,41 @@
     vignette->smoothness.Override(0.25f);
     // Three frames tell one report from a report per frame, which would count 3.
     for (int i = 0; i < 3; ++i) DrawBlended();
-    engine::Log::RemoveListener(h);
-    // The named shaders come back for the tests after this one.
-    for (const auto& [name, body] : render::PostShaderSources()) render::AddPostShader(name, body);
-    EXPECT_EQ(shaderErrors, 1);
+    EXPECT_EQ(errors.Count(), 1);
     EXPECT_TRUE(IsRed(At(kWidth / 2, kHeight / 2)));
     EXPECT_TRUE(IsBackgroundBlue(At(2, 2)));
+}
+
+TEST_F(EffectsRenderTest, EffectsDrawAgainOnceTheEmptiedShaderRegistryIsRefilled) {
+    const char* const vignetteShader = Marova::MMVignettePass::kShaderName;
+    const char* const zoomBlurShader = Marova::ZoomBlurPass::kShaderName;
+    {
+        const EmptiedShaderRegistry emptied;
+        EXPECT_EQ(engine::ShaderRegistry::Find(vignetteShader), nullptr);
+        EXPECT_EQ(engine::ShaderRegistry::Find(zoomBlurShader), nullptr);
+    }
+    EXPECT_NE(engine::ShaderRegistry::Find(vignetteShader), nullptr);
+    EXPECT_NE(engine::ShaderRegistry::Find(zoomBlurShader), nullptr);
+
+    // Being listed is not enough: the refilled shaders must also draw.
+    ShaderErrorCounter errors;
+    AddFeatures();
+    vignette->intensity.Override(40);
+    vignette->smoothness.Override(0.25f);
+    vignette->color.Override({0, 1, 0, 1});
+    DrawBlended();
+    EXPECT_TRUE(SharedWindow().renderer.LastFrameOffscreen());
+    EXPECT_TRUE(IsGreenish(At(2, 2)));
+    EXPECT_TRUE(IsRed(At(kWidth / 2, kHeight / 2)));
+
+    vignette->intensity.Override(0);  // off, for a sharp baseline
+    DrawBlended();
+    const int sharp = Mixed();
+    zoomBlur->focusPower.Override(40);
+    zoomBlur->focusDetail.Override(8);
+    DrawBlended();
+    EXPECT_GT(Mixed(), sharp + 40);
+    EXPECT_EQ(errors.Count(), 0);
 }
 
 TEST_F(EffectsRenderTest, SwingShaderMovesVerticesAlongTheSwingDirection) {
